The streamed-sound level test covers a single sound of nine frames. None of its chunk sizes ends just after the first or second byte of a later frame's header, and playback is judged only by the number of advances and the final frame. A loader that is right for that one length, or a movie that skips a frame and repeats another, could still pass. Please cover a shorter and a longer sound, as well as chunks that drift across the frame boundaries. Also check the frame reached by each advance, and that the movie's data ends as many frames as it reports.

The test feeds one sound, `soundFrames(9)`, in four chunk sizes: 3, 417, 2000 and the whole sound. It then compares `frameCount()`, the total-frames and frames-loaded properties, the advance count and the last frame with literals that all derive from nine. Every run therefore asks the loader for the same answer. An implementation that got nine right by accident, through a rounding or a fixed estimate, would pass all four runs.

The chunk sizes are less varied than they look. A sound frame is 417 bytes, which is 139 times 3, so chunks of 3 bytes always begin a frame on a chunk boundary and always cut its 4-byte header after the third byte. Chunks of 417 bytes never cut a frame at all. Chunks of 2000 bytes cut the 3753-byte sound once, 332 bytes into the fifth frame, and the whole sound has no cut. No run ends a chunk one or two bytes into a later header, or one byte before a frame is complete.

Sizes of 418 and 416 close that gap cheaply. With 418, the first chunk ends one byte into the second frame, the next two bytes into the third and the next three bytes into the fourth, so the cut moves through the header. With 416, the first chunk stops one byte short of the end of the first frame, and each later cut falls one byte earlier in its frame. The expected result does not depend on the chunk size, because the existing runs already demand the same movie from all four sizes.

For the length I pair a frame count with a chunk size in a small local struct, `Load`, and build the sound inside the loop. A full product of lengths and sizes would mostly repeat itself, and the 3-byte size makes many calls for a long sound. A second test would have to copy the player, stream and feeding setup. A list of pairs keeps the four present runs, adds 416 and 418 for nine frames, and adds a four-frame sound in 418-byte chunks and a thirty-frame sound in 2000-byte chunks. The trace message then has to name both values, since a chunk size alone no longer identifies a run.

The playing loop is the other weak spot. It counts advances and afterwards looks at `currentFrame()` once, expecting 10 and 8. Suppose a movie went through 0, 1, 2, 2, 4, 5, 6, 7, 8 and then stayed at 8. That is ten advances ending at frame 8, so the present checks accept it although frame 3 is never reached. I want the whole sequence compared, so `playedFrames` records `currentFrame()` after each advance and the test expects 0 to 8 followed by another 8.

That sequence contains both old checks: its length is the advance count and its last element is the final frame. The expectation follows from what the test already states, namely nine frames and then the advance that meets the end tag, with the movie left at index 8. For thirty frames the same rule gives 0 to 29 and then 29 again, which is 31 advances. The cap of 50 therefore still leaves room, and it still ends a movie that never stops. Such a movie yields a sequence of 50 entries and fails the comparison.

The data itself deserves one more check. `blockBytes` walks every tag but keeps only the stream blocks, tag 19, so nothing ties the reported `frameCount()` to the frames that the tags actually end. Tag 1 is the format's show-frame tag, and the same walk can count it. I turn the function into `streamContents`, which returns the audio bytes and the number of frame ends, so that the tags are read once by a single loop. If the data had one frame end too few, the check would point at the data directly, where a playback failure would leave the cause open.

The number 417 appears both in `soundFrames` and in the zero block that leads the expected audio, and the new list needs it for the whole-sound run. I name it `kSoundFrameBytes`, so that 9 * kSoundFrameBytes gives the 3753 bytes that `sound.size()` gives today. The comment above `soundFrames` has to change with it, because the size moves to the constant. The zero block stays one sound frame long, since every case uses the same bitrate and sample rate.

I keep the bitrate and the sample rate as they are. Other rates would change the frame size and probably the length of the leading block, and the present checks do not establish what that length should be. I also keep thirty as the upper length, because the body of each frame is filled with its own number. Small numbers keep the bodies distinct and far from 0xFF, which could look like the start of a header.

The checks should pin down, for each run, the frame count, the frame ends in the data, the exact audio bytes, the frame after each advance and the two properties that scripts read. `clearFlags` on `TimelineFlag::kLoop` has to stay ahead of playing, because the expected sequence describes a movie that stops at its end. I still have to run the new lengths and chunk sizes against the loader. I expect them to pass, as they ask for the same rule that the nine-frame sound already follows.

@@ -13,12 +13,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Layer-3 frames of version 1, 128 kbit/s, 44.1 kHz: 417 bytes each, the
-// body of the n-th filled with n.
+// The size of a Layer-3 frame of version 1 at 128 kbit/s and 44.1 kHz.
+constexpr size_t kSoundFrameBytes = 417;
+
+// As many such frames as count says, the body of the n-th filled with n.
 Bytes soundFrames(int32_t count) {
   Bytes out;
   for (int32_t i = 0; i < count; ++i) {
-    Bytes frame(417, static_cast<uint8_t>(i + 1));
+    Bytes frame(kSoundFrameBytes, static_cast<uint8_t>(i + 1));
     const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
     std::memcpy(frame.data(), header, 4);
     out.insert(out.end(), frame.begin(), frame.end());
@@ -26,29 +28,58 @@
   return out;
 }
 
-// The bytes of the stream blocks of a movie's data, in order.
-Bytes blockBytes(const MovieInstance& movie) {
-  Bytes audio;
+// What the tags of a movie's data hold.
+struct StreamContents {
+  Bytes audio;            // the bytes of the stream blocks, in order
+  int32_t frameEnds = 0;  // the tags that end a frame
+};
+
+StreamContents streamContents(const MovieInstance& movie) {
+  StreamContents contents;
+  Bytes& audio = contents.audio;
   const int32_t length = movie.bytesReceived();
   MovieReader reader(movie.data(), length, movie.firstTag(), 8, length);
   for (int32_t at = movie.firstTag(); at < length;) {
     reader.setPosition(at);
     const int32_t code = reader.readTagHeader(length);
     if (code < 0) break;
+    if (code == 1) ++contents.frameEnds;
     if (code == 19) audio.insert(audio.end(), movie.data() + reader.position() + 4, movie.data() + reader.tagEnd());
     at = reader.tagEnd();
   }
-  return audio;
+  return contents;
 }
 
-// Fed in chunks of several sizes, the sound becomes the level's movie: as
-// many frames as the sound has (what scripts read as its total frames),
-// every frame's bytes in its blocks, a node at the level, and playing it
-// stops after the last frame.
+// Plays the movie until it stops, for 50 advances at most: its current
+// frame after each advance.
+std::vector<int32_t> playedFrames(MovieInstance& movie) {
+  std::vector<int32_t> frames;
+  while (movie.hasFlag(TimelineFlag::kPlaying) && frames.size() < 50) {
+    movie.advanceFrame(1, AdvanceMode::kIfPlaying);
+    frames.push_back(movie.currentFrame());
+  }
+  return frames;
+}
+
+// Sounds of several lengths, fed in chunks of several sizes, become the
+// level's movie: as many frames as the sound has (what scripts read as its
+// total frames), every frame's bytes in its blocks, a node at the level,
+// and playing it shows each frame once and stops after the last.
 TEST(PlayerStreamedSound, ALevelLoadOfAStreamedSoundPlaysItsFrames) {
-  const Bytes sound = soundFrames(9);
-  for (const size_t chunk : {size_t{3}, size_t{417}, size_t{2000}, sound.size()}) {
-    SCOPED_TRACE(chunk);
+  struct Load {
+    int32_t frames;
+    size_t chunk;
+  };
+  // Chunks a byte shorter or longer than a sound frame move the cut along
+  // the frames, through the header bytes too.
+  const Load loads[] = {
+      {9, 3},   {9, kSoundFrameBytes}, {9, 2000}, {9, 9 * kSoundFrameBytes},
+      {9, 416}, {9, 418},              {4, 418},  {30, 2000},
+  };
+  for (const Load& load : loads) {
+    const Bytes sound = soundFrames(load.frames);
+    const size_t chunk = load.chunk;
+    SCOPED_TRACE(testing::Message() << load.frames << " frames in chunks of " << chunk);
     EXPECT_TRUE(leavesNothingBehind([&] {
       WatchedHost* player = makePlayer();
       ASSERT_NE(player, nullptr);
@@ -68,23 +99,23 @@
 
       EXPECT_EQ(level->loadKind(), MovieInstance::kKindStreamingAudio);
       EXPECT_TRUE(level->isLoadCompleted());
-      EXPECT_EQ(level->frameCount(), 9);
+      EXPECT_EQ(level->frameCount(), load.frames);
       // The zero block that leads the stream, then the sound.
-      Bytes expected(417, 0);
+      Bytes expected(kSoundFrameBytes, 0);
       expected.insert(expected.end(), sound.begin(), sound.end());
-      EXPECT_EQ(blockBytes(*level), expected);
+      const StreamContents contents = streamContents(*level);
+      EXPECT_EQ(contents.audio, expected);
+      EXPECT_EQ(contents.frameEnds, load.frames);
       level->clearFlags(TimelineFlag::kLoop);
-      int32_t advances = 0;
-      while (level->hasFlag(TimelineFlag::kPlaying) && advances < 50) {
-        level->advanceFrame(1, AdvanceMode::kIfPlaying);
-        ++advances;
-      }
-      // Nine frames, then the advance that meets the end tag.
-      EXPECT_EQ(advances, 10);
-      EXPECT_EQ(level->currentFrame(), 8);
+      // Each frame in turn, then the advance that meets the end tag and
+      // leaves the movie at its last frame.
+      std::vector<int32_t> expectedFrames;
+      for (int32_t frame = 0; frame < load.frames; ++frame) expectedFrames.push_back(frame);
+      expectedFrames.push_back(load.frames - 1);
+      EXPECT_EQ(playedFrames(*level), expectedFrames);
       ASSERT_NE(level->displayNode(), nullptr);
-      EXPECT_EQ(player->displayPropertyNumber(*level, DisplayPropertyIndex::kTotalFrames), 9);
-      EXPECT_EQ(player->displayPropertyNumber(*level, DisplayPropertyIndex::kFramesLoaded), 9);
+      EXPECT_EQ(player->displayPropertyNumber(*level, DisplayPropertyIndex::kTotalFrames), load.frames);
+      EXPECT_EQ(player->displayPropertyNumber(*level, DisplayPropertyIndex::kFramesLoaded), load.frames);
       delete player;
     }));
   }
